The collection card tests only ever move the start of the period. No client joins after the period's end, so a report that ignored the end date would still pass, and collectors would get cards for people outside the period they asked for. Please cover the end of the period as well: clients on its first and last day, clients just outside it, a period of a single day, and a period with no clients that follows a filled one. Also check that a run asks only for the period, and that cancelling a later run leaves the earlier cards alone.

The collection cards are chosen by entry date, so the period is the only input that decides who gets a card. A period has two ends, and the tests exercise just one of them. EachRunStartsTheWorkFileAfresh sets periodStart to 1 February and then to 1 March, and never touches periodEnd. The fixture treats a zero periodEnd as "keep the default", so both runs use whatever end the date range form offers.

That leaves a real hole. Suppose the selection compared the entry date with the start only. In EachRunStartsTheWorkFileAfresh the clients join on 2 February and 3 March. The first run would still give one work record, and the second would still give 0002/NKO alone on the left. Every check there passes, although the end of the period has no effect at all.

The check after the first run is also weaker than it looks. It only says that workRecords() has size 1. A record holding both clients satisfies it, but so does a record holding Mokoena alone. I want that run to state who stands on which half, because the second run is only meaningful if both clients were really in the work file before it.

I therefore need two small things in the fixture: a way to print for a stated start and end, and a compact view of the work file. printFor sets periodStart and periodEnd and then calls printCollectionCards with the same arguments as the existing tests. pairs returns one row per work record, with the left client id followed by the right one. The right one is an empty string when an odd last client stands alone.

I considered a flat list of client ids for that view. It would read a little shorter, but it would hide where one record ends and the next begins, and pairing two clients to a record is the heart of this work file. The fixture header already has the Rows alias for a vector of string vectors, so the expected value can be written as literal pairs. Each literal needs an extra set of parentheses, because the macro would otherwise split it at its commas.

In EachRunStartsTheWorkFileAfresh, the first run now expects the row 0001/MOK, 0002/NKO in place of the bare size. The equality implies the old size check and adds the contents. The second run keeps its existing checks. A third run then prints 1 to 28 February and expects 0001/MOK with an empty right half. A report that ignored the end would give the row 0001/MOK, 0002/NKO there and fail.

The same test also looks at the printed documents, since a correct work file is of little use if the cards come from stale records. Three runs must hand over three documents. The first contains 0002/NKO once, the second does not contain 0001/MOK, and the third contains 0001/MOK once and 0002/NKO not at all. The helpers texts and countOf already serve this purpose, so nothing new is needed for it.

The bounds themselves deserve a test of their own. For a period of 1 to 10 March I use clients on 5 March, 11 March, 10 March, 1 March and 28 February, added in that order. The expected rows are 0001/MOK with 0003/DLA, and then 0004/ZUL alone. The client of 11 March lies between the first two in record order, so this also shows that a skipped client leaves no gap in a pair.

Expecting the client of 10 March to be included rests on how the report describes itself: it takes the clients whose entry date lies in the period, and dates are whole day numbers. The last day lies in the period just as the first does. A selection that stopped one day early would lose 0003/DLA and fail, and one that ran a day late would bring in 0002/NKO and fail too.

A single-day period is the tightest form of the same rule. With clients on 9, 10 and 11 March and a period from 10 March to 10 March, only 0002/NKO remains, on the left half of a single record. If either bound excluded its own day, the work file would be empty. The document should carry exactly one band, in line with one band per work record.

An empty period needs care because of what came before it. The present test for a period with no clients starts from a folder in which no cards were built, so it cannot tell an emptied work file from one that was never filled. The new case first prints both clients and then asks for 3 February to 11 March, which falls between their entry dates of 2 February and 12 March. The work file must be empty afterwards, and the second document must have no bands but still one page.

Cancelling has a similar blind spot. The present check cancels first, when there is nothing to lose. I add a case that prints a card for Mokoena, adds Nkosi within the same period, and then cancels. The work file should still hold 0001/MOK alone, with one document and one progress window in total. A run that rebuilt the work file before looking at the answer would pair 0002/NKO into the record. The report asks the period before it builds anything, so this expectation follows.

Two short checks pin the question itself. After a normal run, pickers.asked should hold just "period", since the fixture logs route, agent and collector picks in the same list. After a cancelled one, ui.rangesShown should be 1, so that the clerk is not asked again after declining.

I keep every date at or before 15 March 2026, which is the fixture's fixed today, so none of the cases depends on whether the form accepts a future end. In tests with several runs I also choose periods whose start never passes an end used earlier. That way the order in which the fixture sets start and end should not matter, even if the form remembers an earlier answer. The work is confined to tests, so the report itself and its output stay as they are.

@@ -1,6 +1,7 @@
 // The dual collection cards: the work file built afresh two clients to a
 // record (an odd last client alone on the left), the remarks cut where the
-// right half's field ends, and one band of cards per work record.
+// right half's field ends, one band of cards per work record, and the clients
+// chosen by both ends of the period.
 #include <algorithm>
 
 #include "reports/CollectionCards.h"
@@ -23,6 +24,22 @@
       c.PLANPREM = 145;
       c.REMARKS = remarks;
     });
+  }
+
+  // Prints the cards of the clients who joined from `start` to `end`.
+  void printFor(std::int32_t start, std::int32_t end) {
+    periodStart = start;
+    periodEnd = end;
+    printCollectionCards(files, ui, clock, pickers, output);
+  }
+
+  // The client ids of the work file, one row per record: the left half, then
+  // the right half (empty when an odd last client stands alone).
+  Rows pairs() {
+    Rows out;
+    for (const rec::CliRout& w : workRecords())
+      out.push_back({w.CLIENT_ID1.text(), w.CLIENT_ID2.text()});
+    return out;
   }
 
   // The texts of every page of the cards document.
@@ -88,6 +105,8 @@
   EXPECT_EQ(0, countOf(all, "R0.00"));
   ASSERT_EQ(1u, ui.windows.size());
   EXPECT_EQ("Printing Collection Cards, please wait ...", ui.windows[0]->text);
+  // The period is all the clerk is asked: no route, agent or collector.
+  EXPECT_EQ(std::vector<std::string>{"period"}, pickers.asked);
 }
 
 TEST_F(CollectionCards, RightHalfKeepsTheFirst4272CharactersOfTheRemarks) {
@@ -120,7 +139,7 @@
   joined("0002/NKO", "Nkosi", day(2026, 3, 3));
   periodStart = day(2026, 2, 1);
   printCollectionCards(files, ui, clock, pickers, output);
-  EXPECT_EQ(1u, workRecords().size());
+  EXPECT_EQ((Rows{{"0001/MOK", "0002/NKO"}}), pairs());
 
   periodStart = day(2026, 3, 1);
   printCollectionCards(files, ui, clock, pickers, output);
@@ -128,6 +147,74 @@
   ASSERT_EQ(1u, work.size());
   EXPECT_EQ("0002/NKO", work[0].CLIENT_ID1.text());
   EXPECT_TRUE(work[0].CLIENT_ID2.blank());
+
+  // The end moved back: the March client goes, the February one returns.
+  printFor(day(2026, 2, 1), day(2026, 2, 28));
+  EXPECT_EQ((Rows{{"0001/MOK", ""}}), pairs());
+
+  // Each document shows the clients of its own run.
+  ASSERT_EQ(3u, output.docs.size());
+  EXPECT_EQ(1, countOf(texts(output.docs[0]), "0002/NKO"));
+  EXPECT_EQ(0, countOf(texts(output.docs[1]), "0001/MOK"));
+  EXPECT_EQ(1, countOf(texts(output.docs[2]), "0001/MOK"));
+  EXPECT_EQ(0, countOf(texts(output.docs[2]), "0002/NKO"));
+}
+
+TEST_F(CollectionCards, FirstAndLastDayBelongToThePeriodAndTheDaysAroundItDoNot) {
+  joined("0001/MOK", "Mokoena", day(2026, 3, 5));
+  joined("0002/NKO", "Nkosi", day(2026, 3, 11));    // the day after the end
+  joined("0003/DLA", "Dlamini", day(2026, 3, 10));  // the last day
+  joined("0004/ZUL", "Zulu", day(2026, 3, 1));      // the first day
+  joined("0005/DUB", "Dube", day(2026, 2, 28));     // the day before the start
+
+  printFor(day(2026, 3, 1), day(2026, 3, 10));
+
+  // The client left out between two others leaves no gap in their pair.
+  EXPECT_EQ((Rows{{"0001/MOK", "0003/DLA"}, {"0004/ZUL", ""}}), pairs());
+  ASSERT_EQ(1u, output.docs.size());
+  const std::vector<std::string> all = texts(output.docs[0]);
+  for (const char* id : {"0001/MOK", "0003/DLA", "0004/ZUL"})
+    EXPECT_EQ(1, countOf(all, id)) << id;
+  for (const char* id : {"0002/NKO", "0005/DUB"})
+    EXPECT_EQ(0, countOf(all, id)) << id;
+}
+
+TEST_F(CollectionCards, APeriodOfOneDayGivesTheClientsOfThatDay) {
+  joined("0001/MOK", "Mokoena", day(2026, 3, 9));
+  joined("0002/NKO", "Nkosi", day(2026, 3, 10));
+  joined("0003/DLA", "Dlamini", day(2026, 3, 11));
+
+  printFor(day(2026, 3, 10), day(2026, 3, 10));
+
+  EXPECT_EQ((Rows{{"0002/NKO", ""}}), pairs());
+  ASSERT_EQ(1u, output.docs.size());
+  EXPECT_EQ(1u, output.docs[0].bands().size());
+}
+
+TEST_F(CollectionCards, APeriodWithoutClientsEmptiesTheWorkFileOfTheRunBefore) {
+  joined("0001/MOK", "Mokoena", day(2026, 2, 2));
+  joined("0002/NKO", "Nkosi", day(2026, 3, 12));
+  printFor(day(2026, 2, 1), day(2026, 3, 15));
+  EXPECT_EQ((Rows{{"0001/MOK", "0002/NKO"}}), pairs());
+
+  printFor(day(2026, 2, 3), day(2026, 3, 11));  // between the two entry dates
+  EXPECT_TRUE(pairs().empty());
+  ASSERT_EQ(2u, output.docs.size());
+  EXPECT_TRUE(output.docs[1].bands().empty());
+  EXPECT_EQ(1u, report::paginate(output.docs[1]).size());
+}
+
+TEST_F(CollectionCards, CancellingALaterRunLeavesTheEarlierCardsAlone) {
+  joined("0001/MOK", "Mokoena", day(2026, 3, 2));
+  printFor(day(2026, 3, 1), day(2026, 3, 15));
+
+  joined("0002/NKO", "Nkosi", day(2026, 3, 3));  // a rebuilt work file would hold him too
+  acceptPeriod = false;
+  printFor(day(2026, 3, 1), day(2026, 3, 15));
+
+  EXPECT_EQ((Rows{{"0001/MOK", ""}}), pairs());
+  EXPECT_EQ(1u, output.docs.size());
+  EXPECT_EQ(1u, ui.windows.size());
 }
 
 TEST_F(CollectionCards, CancelledPeriodEndsWithoutOutputAndNoClientsStillGivesAPage) {
@@ -135,6 +222,7 @@
   printCollectionCards(files, ui, clock, pickers, output);
   EXPECT_TRUE(output.docs.empty());
   EXPECT_TRUE(ui.windows.empty());
+  EXPECT_EQ(1, ui.rangesShown);  // not asked again after the cancel
 
   acceptPeriod = true;
   joined("0001/MOK", "Mokoena", day(2026, 1, 5));
